In the serial control, closing a port and sending output each work out for themselves how long the line may take, using the same baud-rate formula and 2000 ms margin, and each runs its own loop that drains in 10 ms steps. The stored settings text is also parsed separately in three places, and only one of them explains why the result goes unchecked. Please give the waiting rule and the reading of the stored settings one definition each, so that a later correction cannot miss a copy. Time limits, errors and the bytes sent must stay as they are.

Two methods wait for the line. `finish_output` gives the queued bytes time to go out, and `Output` waits until a new block fits in the output buffer. Both compute a limit as a byte count times 10000 divided by the baud rate, plus 2000 ms. Both then take a start time and call `drain(10)` until their condition is met or the limit has passed. Both also parse `s_.settings` into a local `LineSettings` first, as `set_PortOpen` does before it opens the backend.

None of this is wrong today; the weakness is that the rule exists twice. If the margin or the step has to change for a slow device, someone must notice that closing and sending hold separate copies. The loops are also written differently: one tests `now_ms() - start <= limit` in its condition, the other throws from inside when the difference is `> limit`. A reader has to work out that the two boundaries agree. The comment explaining why the parse result is ignored stands only in `set_PortOpen`, although the other two places depend on the same fact.

The loops really are the same loop. `Output` continues while `unsent() > 0` and `unsent() + bytes.size() > room`. With zero further bytes and zero room, the second test becomes `unsent() > 0`, which is exactly the condition in `finish_output`. So one helper, `drain_until_fits`, can serve both. The only other difference is what happens when time runs out, so the helper returns false and leaves the reaction to the caller. `Output` turns false into the device I/O error, and `finish_output` ignores it because closing goes ahead anyway.

I considered sharing only the limit formula and leaving the loops where they are. That would remove the arithmetic copy but keep the two boundary tests, which are the harder part to compare. I also considered keeping a parsed `LineSettings` in the control, but that would need a new member in the header and a second value to keep in step with the settings text. A small function, `stored_line_settings`, that parses on demand avoids both and gives the comment about the unchecked result a single home. Both helpers can live in the file's unnamed namespace, so the class interface does not change.

The byte count behind the limit has to remain a separate argument. `finish_output` bases it on what is unsent when the wait begins, while `Output` uses the full buffer size plus the new block, whatever is queued at that moment. Deriving it inside the helper from the queue would shorten the limit for `Output`, which callers could notice as an earlier error on a slow line.

Take 960 unsent bytes at 9600 baud when the port closes. The present code gets 960*10000/9600 + 2000, which is 3000 ms, and drains until nothing is unsent or more than 3000 ms have passed. The new code passes 960, 0 and 0 and arrives at the same limit and the same stopping points. For `Output`, take a room of 512, 400 bytes queued and a block of 200 at 9600 baud. Since 600 exceeds 512, both versions drain until at most 312 bytes are queued. Both allow 712*10000/9600 + 2000, which is 2741 ms after integer division.

Two edges must survive. A block larger than the buffer can never fit, so the wait has to end once nothing is queued; the `unsent() > 0` test stays first in the shared condition for that reason. A failing line may raise `RuntimeError` while it drains, and `finish_output` swallows that, so the helper call stays inside its `try` block. At a difference of exactly the limit, both present loops drain once more, and returning false only when the difference is greater than the limit keeps that.

A test with a fake backend and the virtual clock should pin down both outcomes of a stalled line: `Output` raises error 57 after its limit and writes nothing, while closing finishes without an error. It should also send a block larger than the buffer and check that the block is written once the queue is empty. Existing callers of `Output` and `set_PortOpen` need no change.

@@ -46,6 +46,26 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// The result is not checked: set_Settings stores only text that parses, and the default text parses.
+LineSettings stored_line_settings(const std::string& text) {
+    LineSettings ls;
+    parse_line_settings(text, ls);
+    return ls;
+}
+
+// Drains until nothing is queued, or until what is queued and more bytes fit in room. False when
+// that takes longer than the line needs for load bytes, with a margin for the device.
+bool drain_until_fits(SerialBackend& backend, const LineSettings& ls, size_t load, size_t more, size_t room) {
+    // Example: a load of 960 bytes at 9600 baud gives 960*10000/9600 + 2000 = 3000 ms.
+    int64_t limit = static_cast<int64_t>(load) * 10000 / ls.baud + 2000;
+    int64_t start = now_ms();
+    while (backend.unsent() > 0 && backend.unsent() + more > room) {
+        if (now_ms() - start > limit) return false;
+        backend.drain(10);
+    }
     return true;
 }
 
@@ -157,10 +177,7 @@
         return;
     }
     if (backend_) throw RuntimeError(kErrPortAlreadyOpen, "Port already open");
-    LineSettings ls;
-    // The result is not checked: set_Settings stores only text that parses, and the default text
-    // parses.
-    parse_line_settings(s_.settings, ls);
+    LineSettings ls = stored_line_settings(s_.settings);
     auto& factory = instance<SerialFactoryOfRun>().make;
     // No registered factory is treated like a port that does not exist.
     std::unique_ptr<SerialBackend> b = factory ? factory(s_.comm_port) : nullptr;
@@ -185,13 +202,9 @@
 void MSComm::finish_output() {
     if (!backend_) return;
     try {
-        LineSettings ls;
-        parse_line_settings(s_.settings, ls);
-        // Example: 960 bytes unsent at 9600 baud give 960*10000/9600 + 2000 = 3000 ms; draining in
-        // 10 ms steps ends as soon as nothing is left.
-        int64_t limit = static_cast<int64_t>(backend_->unsent()) * 10000 / ls.baud + 2000;
-        int64_t start = now_ms();
-        while (backend_->unsent() > 0 && now_ms() - start <= limit) backend_->drain(10);
+        // No room at all: the wait ends as soon as nothing is left. Running out of time is no
+        // error here.
+        drain_until_fits(*backend_, stored_line_settings(s_.settings), backend_->unsent(), 0, 0);
     } catch (const RuntimeError&) {
         // A line that failed takes nothing more; the port closes all the same.
     }
@@ -247,18 +260,11 @@
 
 void MSComm::Output(std::string_view bytes) {
     require_open();
-    LineSettings ls;
-    parse_line_settings(s_.settings, ls);
     size_t room = static_cast<size_t>(s_.out_buffer_size);
-    // Long enough for the line to take a full buffer and this output, with a margin for the device.
-    int64_t limit = static_cast<int64_t>(room + bytes.size()) * 10000 / ls.baud + 2000;
-    int64_t start = now_ms();
-    // The wait ends once nothing is queued, so an output larger than the buffer still goes out
-    // rather than waiting forever.
-    while (backend_->unsent() > 0 && backend_->unsent() + bytes.size() > room) {
-        if (now_ms() - start > limit) throw RuntimeError(kErrDeviceIO, "Device I/O error");
-        backend_->drain(10);
-    }
+    // Long enough for the line to take a full buffer and this output. The wait ends once nothing
+    // is queued, so an output larger than the buffer still goes out rather than waiting forever.
+    if (!drain_until_fits(*backend_, stored_line_settings(s_.settings), room + bytes.size(), bytes.size(), room))
+        throw RuntimeError(kErrDeviceIO, "Device I/O error");
     backend_->write(bytes);
 }
 
